When a request holds a value that JSON cannot express, such as NaN or binary data, the call fails with only the encoder's complaint, for example "json: unsupported type: binary". With several parameters or nested data, nothing tells the caller which value to fix. The error should also say where the value sits, written like params[1] or kwparams["limits"][2], ahead of the present complaint. This must work at any nesting depth and for keys with unusual characters. Requests that encode today must produce exactly the same body as before.

The request body is built by a recursive function, AppendValue, which appends to one string. When it meets a value with no JSON form it returns an error, and the array and object branches pass that error straight up through RETURN_IF_ERROR. EncodeRequest does the same with what it gets for params and kwparams, and call then puts the method name in front through newRPCError. At no point on that route does anyone record where the value was.

The cause is that each level knows its own position and discards it. The array branch iterates without an index, and the object branch holds the key k in its hand when the nested call fails, yet returns an error that does not mention it. By the time EncodeRequest receives the error, even the distinction between params and kwparams is gone from the text.

Take kwparams with one entry, limits, whose value is the array 1, 2, NaN. AppendJSONFloat is documented to answer NaN with "json: unsupported value: NaN", so a call to /m currently ends with "RPC request /m failed: json: unsupported value: NaN". With the position kept, the same call ends with "RPC request /m failed: kwparams["limits"][2]: json: unsupported value: NaN". The old complaint is still there, and the reader can go directly to the third element.

A second example goes through params: the string x followed by an object whose key a holds a binary value. EncodeRequest now returns "json: unsupported type: binary". It should return "params[1]["a"]: json: unsupported type: binary". Here the index and the key come from two different levels, which shows that every level has to contribute.

I collect the position while the failure travels back up, not on the way down. A path kept up to date during descent would cost a push and a pop for each element of every request, although nearly all requests succeed. On the way back, the array level adds its index and the object level adds its key only after a nested call has failed, so a clean request adds no steps. The price is that the steps arrive innermost first, so the small FailurePlace class reads them in reverse when it produces the text.

The alternative that the error library suggests is to call errors::Fail with a context at every level. That would give "kwparams: limits: 2: json: ..." with a separate link in the chain for each level, because the helper always puts a colon and a space after the context. It reads badly as a path and cannot be told apart from ordinary wrapping. One wrap in EncodeRequest, with the complete path as its context, gives a single readable prefix and keeps the original error as the direct cause.

For keys I always use the bracketed, quoted form and never a dotted one. A dotted key is shorter, but a key such as a.b would then look like two levels, and an empty key would leave almost nothing to see. Passing the key through base::AppendJSONString quotes it and escapes quotes and control characters, so a key containing a line feed cannot break the message across lines. I use the default minimal escaping here, since the text is for a person and a "<" in a key should stay readable.

The top level needs thought too. EncodeRequest currently converts request.Params and request.KwParams into temporary nlohmann::json values so that AppendValue can handle them, which copies every parameter just to read it. If I split the loops into AppendArray and AppendObject, EncodeRequest can hand its own containers to them directly. The outermost index or key is then recorded by the same code as the nested ones, and the copies are no longer needed.

AppendArray can take nlohmann::json::array_t, because that is the same std::vector of nlohmann::json that Params uses. AppendObject is a template, because the map type inside nlohmann::json may use a different comparator type from the std::map in Request. Both maps order their std::string keys by bytes, so the output order of kwparams does not depend on the conversion that goes away.

The successful output must stay identical, since the host reads it. The commas, brackets, the HTML escaping of keys and the absence of spaces carry over into the two new functions. A comma is written before each element except the first, which the array decides by i > 0 and the object still decides by its first flag. The empty checks in EncodeRequest remain, so an empty params or kwparams is still left out, and an empty nested array still comes out as a bare pair of brackets.

If two values in one request are bad, only the first one met is reported, because encoding stops there as it does now. I see no reason to continue, since the caller gets the next one after fixing the first. The partly written text is a local string in EncodeRequest, which returns an error in place of it, so nothing incomplete escapes.

In call nothing changes but a comment. newRPCError copies the message of its cause into its own text, so the position reaches the caller without further work, and the method name is still added in one place. The callers I know of pass strings such as service and session_id, which always encode, so they should see no difference. Code that compares the full text of an encoding failure would notice the prefix, and that is the difference being asked for.

Tests should pin the exact EncodeRequest message for both examples above, and for a value directly under params or kwparams, so that a path of one step is covered. A key containing a double quote should appear escaped inside the brackets. A bad value after several good siblings is worth a case as well, because it shows that the index counts elements and that finished siblings leave nothing in the path.

One more test should send a failing request through CallKw and check that "RPC request /m failed: " stands once, followed by the path and the complaint, with a StatusCode of 0. For the unchanged side, a body with nested arrays and objects in both params and kwparams, compared byte for byte, would guard the split of the loops.

@@ -3,10 +3,15 @@
  * text, which is not parsed here. A call first has its path checked and its request encoded, both
  * before any connection is made; Post then carries it out and runs the status and content-type
  * check on the reply's head. Failures gain the call's name exactly once, either in that check or
- * after Post returns. Calls leave the client's options, base URL and cookie unchanged.
+ * after Post returns. A request that cannot be encoded fails with the place of the value behind it,
+ * such as kwparams["limits"][2]. Calls leave the client's options, base URL and cookie unchanged.
  */
 #include "rpc/rpc.h"
 
+#include <cstddef>
+#include <ranges>
+#include <string_view>
+
 #include "rpc/post.h"
 #include "base/json_writer.h"
 
@@ -15,8 +20,33 @@
 
 constexpr const char* kCookieHeader = "X-KV-Session-Server-RPC-Cookie";
 
+// Where in a request member an encoding failure lies. Each level of the recursion adds its own step as
+// the failure passes back through it, so the steps stand innermost first and a clean request adds none.
+class FailurePlace {
+ public:
+  void AddIndex(std::size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+  void AddKey(const std::string& key) {
+    std::string& step = steps_.emplace_back("[");
+    base::AppendJSONString(step, key);  // quoted and escaped, so an odd key cannot blur the place
+    step.push_back(']');
+  }
+  // The place as text, outermost step first: kwparams["limits"][2] for the member "kwparams".
+  std::string Within(std::string_view member) const {
+    std::string text(member);
+    for (const std::string& step : std::views::reverse(steps_)) text += step;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+errors::Status AppendArray(std::string& out, const nlohmann::json::array_t& elements, FailurePlace& place);
+template <class Object>
+errors::Status AppendObject(std::string& out, const Object& members, FailurePlace& place);
+
 // JSON text as the host expects it: sorted object keys, no spaces, HTML-significant characters escaped.
-errors::Status AppendValue(std::string& out, const nlohmann::json& v) {
+errors::Status AppendValue(std::string& out, const nlohmann::json& v, FailurePlace& place) {
   // Appends as it recurses, so a failure deep inside leaves a partial text in `out`; EncodeRequest
   // drops its buffer in that case.
   switch (v.type()) {
@@ -30,33 +60,45 @@
     case nlohmann::json::value_t::string:
       base::AppendJSONString(out, v.get_ref<const std::string&>(), base::JSONEscape::kHTML);
       return {};
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        RETURN_IF_ERROR(AppendValue(out, e));
-      }
-      out.push_back(']');
-      return {};
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {  // nlohmann keeps object keys in byte order
-        if (!first) out.push_back(',');
-        first = false;
-        base::AppendJSONString(out, k, base::JSONEscape::kHTML);
-        out.push_back(':');
-        RETURN_IF_ERROR(AppendValue(out, e));
-      }
-      out.push_back('}');
-      return {};
-    }
+    case nlohmann::json::value_t::array:
+      return AppendArray(out, v.get_ref<const nlohmann::json::array_t&>(), place);
+    case nlohmann::json::value_t::object:
+      return AppendObject(out, v.get_ref<const nlohmann::json::object_t&>(), place);
     // Binary and discarded values end here, since JSON text has no form for them.
     default: return errors::Failf("json: unsupported type: {}", v.type_name());
   }
+}
+
+errors::Status AppendArray(std::string& out, const nlohmann::json::array_t& elements, FailurePlace& place) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (auto status = AppendValue(out, elements[i], place); !status) {
+      place.AddIndex(i);
+      return status;
+    }
+  }
+  out.push_back(']');
+  return {};
+}
+
+// Takes nlohmann's objects and the request's own map alike; both keep their keys in byte order.
+template <class Object>
+errors::Status AppendObject(std::string& out, const Object& members, FailurePlace& place) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [k, e] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    base::AppendJSONString(out, k, base::JSONEscape::kHTML);
+    out.push_back(':');
+    if (auto status = AppendValue(out, e, place); !status) {
+      place.AddKey(k);
+      return status;
+    }
+  }
+  out.push_back('}');
+  return {};
 }
 
 }  // namespace
@@ -94,17 +136,24 @@
 
 // Empty parameters are left out entirely. For method "/get" and kwparams b=2, a=1 the result is
 // {"method":"/get","kwparams":{"a":1,"b":2}} and a newline, which counts towards the body's
-// length.
+// length. A value with no JSON form fails the whole request with an error such as
+// "params[1]: json: unsupported value: NaN", whose cause is the encoder's own error.
 errors::Result<std::string> EncodeRequest(const Request& request) {
   std::string out = "{\"method\":";
   base::AppendJSONString(out, request.Method, base::JSONEscape::kHTML);
   if (!request.Params.empty()) {
     out += ",\"params\":";
-    RETURN_IF_ERROR(AppendValue(out, nlohmann::json(request.Params)));
+    FailurePlace place;
+    if (auto status = AppendArray(out, request.Params, place); !status) {
+      return errors::Fail(status.error(), "{}", place.Within("params"));
+    }
   }
   if (!request.KwParams.empty()) {
     out += ",\"kwparams\":";
-    RETURN_IF_ERROR(AppendValue(out, nlohmann::json(request.KwParams)));  // an object keeps byte order too
+    FailurePlace place;
+    if (auto status = AppendObject(out, request.KwParams, place); !status) {
+      return errors::Fail(status.error(), "{}", place.Within("kwparams"));
+    }
   }
   out += "}\n";
   return out;
@@ -127,6 +176,7 @@
                                          const Request& request) const {
   if (path.empty() || path.front() != '/') return errors::Fail(ErrInvalidPath());
   auto body = EncodeRequest(request);
+  // The error already says which value is at fault; only the call's name is missing.
   if (!body) return errors::Fail(newRPCError(path, body.error()));
 
   PostRequest req;
